When the renderer cannot be created, an open file never reaches the player window. A repaint invalidates the window, but WM_PAINT then validates it again without drawing, so it keeps its old content. A renderer that exists but fails to present has the same effect, because its failure is ignored.

An open file should still be shown at WM_PAINT in both cases, with one or two panes, and with a black background for a file without video. A failed present should also request a repaint. A lasting failure must not cause endless WM_PAINT messages. Painting through a working renderer should stay as it is.

The defect is in how RepaintVideo and OnPaint work together. Without a renderer, RepaintVideo invalidates the window and returns, relying on WM_PAINT to finish the job. For an open file, OnPaint answers WM_PAINT by calling RepaintVideo again and then validating the whole window. The second call only invalidates once more, and ValidateRect cancels that request. No step in this cycle draws a pixel.

The comment at the top of the file says that WM_PAINT comes back through OnPaint, which reads as if the frame were drawn there. It is not. The renderer's Create returns null when setting up a surface fails, so the player expects this state and has to cope with it. Today it copes only by not crashing, and the user sees whatever the window held before.

The second weakness is quieter. PresentBlank, PresentOnePane and PresentTwoPanes each return a bool, and RepaintVideo drops all three results. If a present fails during WM_PAINT, OnPaint still validates the window, so the system regards the area as painted and has no reason to ask again. If it fails outside WM_PAINT, the window is not even invalidated.

Both cases need a second way to show the same frames. The pieces for it already exist: the idle picture is drawn with BeginPaint, a DcGraphics and EndPaint, the frame set holds drawing bitmaps over the decoded and output frames, and videoRects_ holds the picture rectangles in window coordinates. OnPaint can therefore draw an open file on the window's device context without any new facility.

I keep that drawing in OnPaint and leave RepaintVideo to invalidate. RepaintVideo is also called when a frame is ready or an edit changes the picture, and it is documented to invalidate only when there is no renderer. InvalidateRect may be called from any thread, while BeginPaint belongs to the handling of WM_PAINT. So the split between the two functions stays, and OnPaint finally does its half.

OnPaint has to know whether the present succeeded, but RepaintVideo returns void and is declared in the class. I therefore move the choice between the three present calls into a file-local function, PresentFrames, which returns the renderer's own answer. RepaintVideo and OnPaint both use it, so they cannot drift apart on which call suits a file without video, one pane or two panes. A matching file-local function, PaintFrames, draws the fallback.

I considered freeing the renderer after a failed present, so that only the missing-renderer case would remain. That is too drastic, because a single failure may be temporary, and HasRenderer would start to answer differently. Trying the renderer again at each repaint costs little and lets a working one take over again. Having OnPaint invalidate after a failure would be worse still, since the window would receive WM_PAINT again and again for as long as the failure lasts.

That loop is the edge case I care about most. When RepaintVideo invalidates after a failed present, OnPaint gets one WM_PAINT, tries the renderer again and, if that fails too, goes through BeginPaint and EndPaint. Those settle the update region even if drawing on the device context achieves nothing. The successful path does not call BeginPaint, so it keeps its explicit ValidateRect for the reason its comment gives.

Composition needs care because it can now run twice for the same frame: once in RepaintVideo before the failed present, and again in OnPaint. ComposePanes begins with RestoreDecoded, which puts the untouched copy back before the crop overlay is drawn, so the overlay does not darken twice. I also move the check for two panes and a decoded bitmap into ComposePanes. Both callers can then call it unconditionally, and one pane still presents the decoded frame without any composing. The decoded-bitmap test beside cropEditing becomes redundant and goes.

Take a two-pane window of 782 x 282 whose renderer is null, with a frame of 387 x 282. Each pane is (782 - 8) / 2 = 387 pixels wide and the second starts at 395. Under the present lines RepaintVideo calls InvalidateRect, WM_PAINT reaches OnPaint(true), RepaintVideo calls InvalidateRect again, and ValidateRect clears the request, so no pixel changes. Under the new lines the same WM_PAINT composes the panes, clears to 0xFF000000, draws the decoded bitmap at X 0 and the output bitmap at X 395, and leaves the eight columns from 387 to 394 black.

Now take a one-pane window whose renderer exists but whose PresentOnePane returns false. Today RepaintVideo ignores the false and returns with the window still valid, so the missed frame stays missing until something else causes a repaint. With the change it invalidates the window, and OnPaint tries PresentOnePane once more. If that returns true, the window is validated and done. If it returns false, the decoded bitmap is drawn at videoRect.

PaintFrames clears to black first because the DcGraphics staging surface starts as a copy of what the window already shows. Without the clear, an old idle picture would remain around a frame that does not fill its pane, and a file without video would leave that picture in place. For such a file the function stops after the clear, which corresponds to PresentBlank. The renderer has its own brush for the gap between the panes, so the fallback's black gap may differ slightly in colour; I accept that in a degraded mode and say so in the comment.

One assumption still has to be checked. DrawImage blends by the image's alpha, whereas the drawing surfaces ignore the fourth byte. The output bitmap is made opaque when it is composed, and decoded frames are probably opaque as well, because the second pane is already made by drawing a copy of them over black. A decoder that left alpha at zero would come out black in the fallback's first pane, so a test should use a frame in the form the decoder really delivers.

The tests can force the missing renderer with SetDirectDrawCreateFails before CreateRenderer. They should open a video, call RepaintVideo, check that the window has an update region, let WM_PAINT run, and then check the picture's colour inside videoRect, the second pane at videoRect2, and that the update region is empty. A second case should show black for a file without video over an earlier picture, and a third should paint twice with crop editing on and expect identical shading. The existing checks with a working renderer should hold, since the same present calls are made in the same situations.

@@ -2,8 +2,9 @@
  * Keeps one instance's picture state in step. Opening a video allocates the frames and derives the
  * pane rectangles, crop geometry, watermark position and renderer surfaces from the frame size;
  * closing clears crop, watermark and drag state. Repainting composes the panes into the frame
- * set's bitmaps and hands them to the renderer. Without a renderer it only invalidates the window,
- * so WM_PAINT comes back through OnPaint. With no file open, painting draws the idle picture for
+ * set's bitmaps and hands them to the renderer. Without a renderer, or when the renderer reports
+ * that it could not show the frames, it invalidates the window, and OnPaint then draws the same
+ * frames on the window's device context. With no file open, painting draws the idle picture for
  * the pane mode, or falls back to default handling when none loaded.
  */
 #include "player_display.h"
@@ -19,6 +20,30 @@
 constexpr gdiplus::Argb kFramePenColor = 0xFF0000FF;
 constexpr gdiplus::Argb kShadeColor = 0x80000000;
 constexpr gdiplus::Argb kOpaqueBlack = 0xFF000000;
+
+// Hands the frames, already composed, to the renderer: both panes, the first one alone, or only
+// the background for a file without video, which has no frame of its own. False when the renderer
+// could not show them.
+bool PresentFrames(DDrawRenderer& renderer, const FrameSet& frames, bool twoPane) {
+  if (!frames.decodedBitmap()) return renderer.PresentBlank();
+  if (!twoPane) return renderer.PresentOnePane(frames.decodedFrame());
+  return renderer.PresentTwoPanes(frames.decodedFrame(), frames.outputFrame());
+}
+
+// Draws the same frames on the device context of a WM_PAINT, for a window whose renderer is
+// missing or could not present. The gap between two panes is black here, like the background.
+void PaintFrames(win::HDC dc, const FrameSet& frames, const VideoRects& rects, bool twoPane) {
+  gdiplus::DcGraphics target(dc);
+  gdiplus::Graphics& graphics = target.graphics();
+  // The drawing starts from a copy of what the window shows, so an older picture is cleared away
+  // first; for a file without video that is all there is to do.
+  graphics.Clear(gdiplus::Color(kOpaqueBlack));
+  const gdiplus::Bitmap* first = frames.decodedBitmap();
+  if (first == nullptr) return;
+  graphics.DrawImage(*first, rects.videoRect);
+  const gdiplus::Bitmap* second = frames.outputBitmap();
+  if (twoPane && second != nullptr) graphics.DrawImage(*second, rects.videoRect2);
+}
 
 // `r` cut to the frame; a crop set by the host may reach past it.
 gdiplus::RectF WithinFrame(const gdiplus::RectF& r, int width, int height) {
@@ -44,6 +69,8 @@
 
 void PlayerDisplay::CreateRenderer(win::HWND window) {
   window_ = window;
+  // Null when the drawing surfaces could not be set up; OnPaint then draws the frames on the
+  // window's device context.
   renderer_ = DDrawRenderer::Create(window, layout_.windowWidth, layout_.windowHeight, layout_.twoPane);
   // The renderer may be made after a video was opened, so it takes the size already known; before
   // the first video that size is 0 x 0.
@@ -97,10 +124,13 @@
 // The first pane gets the crop overlay on a fresh copy of the frame, so an
 // overlay is never drawn over the last one; the second pane gets the cropped
 // picture fitted into it and the watermark, or the picture the hook made
-// with the watermark's outline.
+// with the watermark's outline. After a failed present the same frame is
+// composed again for WM_PAINT, with the same result.
 void PlayerDisplay::ComposePanes() {
+  // One pane shows the decoded frame as it is, and a file without video has nothing to compose.
+  if (!layout_.twoPane || !frames_.decodedBitmap()) return;
   frames_.RestoreDecoded();
-  if (crop_.cropEditing() && frames_.decodedBitmap()) {
+  if (crop_.cropEditing()) {
     gdiplus::Graphics first(frames_.decodedBitmap());
     crop_.DrawOverlay(first, framePen_, shadeBrush_);
   }
@@ -124,20 +154,13 @@
 }
 
 void PlayerDisplay::RepaintVideo() {
-  if (!renderer_) {
-    if (window_) win::InvalidateRect(window_, nullptr, 0);
-    return;
-  }
-  if (!frames_.decodedBitmap()) {  // a file without video: no frame of its own
-    renderer_->PresentBlank();
-    return;
-  }
-  if (!layout_.twoPane) {
-    renderer_->PresentOnePane(frames_.decodedFrame());
-    return;
-  }
-  ComposePanes();
-  renderer_->PresentTwoPanes(frames_.decodedFrame(), frames_.outputFrame());
+  if (renderer_) {
+    ComposePanes();
+    if (PresentFrames(*renderer_, frames_, layout_.twoPane)) return;
+  }
+  // Without a renderer, or when it could not present, the frames are left to OnPaint: this may run
+  // outside WM_PAINT, where the window can only be asked to paint itself.
+  if (window_) win::InvalidateRect(window_, nullptr, 0);
 }
 
 const gdiplus::Bitmap* PlayerDisplay::idlePicture() const {
@@ -146,10 +169,20 @@
 
 void PlayerDisplay::OnPaint(bool fileOpen) {
   if (fileOpen) {
-    RepaintVideo();
-    // BeginPaint is not called on this path, so the region is validated here; otherwise Windows
-    // would keep sending WM_PAINT.
-    win::ValidateRect(window_, nullptr);
+    ComposePanes();
+    if (renderer_ && PresentFrames(*renderer_, frames_, layout_.twoPane)) {
+      // BeginPaint is not called on this path, so the region is validated here; otherwise Windows
+      // would keep sending WM_PAINT.
+      win::ValidateRect(window_, nullptr);
+      return;
+    }
+    // RepaintVideo is not used here: it would only invalidate the window again. BeginPaint
+    // validates the region whether or not the drawing succeeds, so a renderer that keeps failing
+    // does not bring WM_PAINT back without end.
+    win::PAINTSTRUCT framePaint;
+    win::HDC frameDc = win::BeginPaint(window_, &framePaint);
+    PaintFrames(frameDc, frames_, videoRects_, layout_.twoPane);
+    win::EndPaint(window_, &framePaint);
     return;
   }
   const gdiplus::Bitmap* picture = idlePicture();
